Running the full-text benchmark with a filter that selects only one side, for example `--benchmark_filter=Zad`, ends in failure. The side that was left out has no hit counts, yet its placeholder of -1 is compared with the real counts and reported as the two sides finding different records. Timing one side alone is a normal use and should succeed. A search should count as a disagreement when both sides ran it and their counts differ. The printed hits line should show "-" for a side that did not run a search, and stay as it is for full runs.

The hit counts in `Timings` start at -1, and the comment above the struct says what follows from that: two such marks compare equal in `main`, while -1 against a real count is reported as a difference. `agree` is computed from two plain equality tests, `zadTimes.andHits == sqliteTimes.andHits` and the same for `prefixHits`. The marker for "has not run" therefore takes part in the comparison as if it were a number of records.

That is wrong as soon as a benchmark filter leaves out one side. The file already expects filters: `ZadSearch` has a branch commented as happening when a filter leaves out the indexing run, and `SqliteSearch` has the matching check on `sqliteSide`. So a partial run is a supported way to use the program, but the final check treats it as evidence that the searches are broken. `agree` feeds the exit code further down, so a script that times one side sees a failure although nothing went wrong.

Take a filter that selects the `Zad` benchmarks, and suppose the AND search finds 800 records and the prefix search 5000. At present `zadTimes.andHits` is 800 and `sqliteTimes.andHits` is still -1, so the first equality is false and `agree` is false. The printed line reads `hits: AND 800 / -1, prefix 5000 / -1`. With the new check neither pair has two counts, so `agree` is true, and the line reads `hits: AND 800 / -, prefix 5000 / -`.

A full run has to keep its meaning. With 800 against 800 and 5000 against 5000, both the old and the new check give true, and the printed line is identical. With 800 against 799 in the AND search, both give false. A count of zero is a real result too: 0 against 12 remains a disagreement, because zero records found is different from a search that was never run.

The smallest repair would keep -1 and add tests for it in `main`. I prefer `std::optional<int32_t>`, because the fault comes from a marker that looks like a count and can be compared or printed by accident. With an optional, the absence of a result is part of the type. The default equality of two optionals would not be enough, though: an empty one and a filled one compare unequal, which is exactly the present mistake. The comparison therefore goes into a small function, `HitsAgree`, which answers false only when both values are present and different.

Another way would be to skip the check altogether unless the whole set of benchmarks ran. That gives up too much. A filter can select both sides' indexing and AND searches while leaving out the prefix searches, and in that case the AND counts are still worth comparing. Deciding each search by itself keeps that check, and the prefix pair, where neither side has a count, simply raises no objection.

The same rule covers a side that is skipped rather than filtered out. If a filter selects a search but not the indexing it depends on, the search function calls `SkipWithError` and returns, so its count should stay unset. Today that leaves -1 behind, and if the other side did run, the result is a false disagreement. With an empty optional the skipped search is treated just like one that was never selected, which is right, since in both cases there is no result to compare.

The type change reaches the two search functions, because both take the count by reference as `int32_t& hits`. Their parameter becomes a reference to the optional. The place inside each loop where the count is stored should need no change, since an optional accepts assignment from a plain integer. The calls that pass `zadTimes.andHits` and its siblings should also keep their form, because the members and the parameters change type together.

The hits line needs text instead of numbers for the missing case, so a second helper, `HitsText`, gives the decimal digits or "-". The wording and order of the line stay the same, so anything that reads it after a full run sees what it sees today. The strings it returns are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe. The introductory comment of the file also has to mention the exception, because it says without qualification that both sides must find the same number.

A check of this should pin down four cases: a full run with equal counts succeeds with numbers on the hits line; a run of one side alone succeeds and shows "-" for the other; a run with both sides' indexing and only the AND searches still compares the AND counts; and two present but different counts fail. The last case is the one to guard most carefully, since it is the reason the check exists. `HitsAgree` depends only on its two arguments, so these cases can be worked through without building an index.

@@ -16,9 +16,12 @@
 // tokenizer without removing diacritics, so that both sides see the same
 // words: "Bär" and "Bar" stay apart, letter case does not count. Indexing
 // times include the final flush or commit. The searches count the records
-// they find, and both sides must find the same number.
+// they find, and both sides must find the same number. A search that only one
+// side ran, because a benchmark filter left out the other, is not compared.
 //
-// After the benchmarks the program prints both times and their ratio.
+// After the benchmarks the program prints both times and their ratio, then
+// the hits of each search, with "-" for a side that did not run it. It fails
+// when both sides ran a search and found different numbers of records.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -162,17 +166,30 @@
     return texts;
 }
 
-// The hit counts start at -1 to mark a search that has not run. In main two such marks compare
-// equal, while -1 against a real count is reported as a difference.
+// The hit counts stay empty for a search that has not run, whether a benchmark filter left it out
+// or it was skipped for want of its index. A count of 0 is a result like any other.
 struct Timings {
     Times index;
     Times andSearch;  // the best of kSearchPasses
     Times prefixSearch;
-    int32_t andHits = -1;
-    int32_t prefixHits = -1;
+    std::optional<int32_t> andHits;
+    std::optional<int32_t> prefixHits;
 };
 Timings zadTimes;
 Timings sqliteTimes;
+
+// False only when both sides ran the search and found different numbers of records. The optionals'
+// own == would not do: it calls an empty one and a filled one different.
+bool HitsAgree(const std::optional<int32_t>& engine, const std::optional<int32_t>& sqlite) {
+    if (!engine || !sqlite) return true;
+    return *engine == *sqlite;
+}
+
+// The count as the closing line prints it, "-" for a search that has not run.
+std::string HitsText(const std::optional<int32_t>& hits) {
+    if (!hits) return "-";
+    return std::to_string(*hits);
+}
 
 // ---- The dictionary ------------------------------------------------------------
 
@@ -383,7 +400,8 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void ZadSearch(benchmark::State& state, const char16_t* condition, Times& best, int32_t& hits) {
+void ZadSearch(benchmark::State& state, const char16_t* condition, Times& best,
+               std::optional<int32_t>& hits) {
     // Happens when a benchmark filter leaves out the indexing run.
     if (!zadSide) {
         state.SkipWithError("the indexing benchmark builds the index");
@@ -467,7 +485,8 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void SqliteSearch(benchmark::State& state, const char* query, Times& best, int32_t& hits) {
+void SqliteSearch(benchmark::State& state, const char* query, Times& best,
+                  std::optional<int32_t>& hits) {
     if (!sqliteSide) {
         state.SkipWithError("the indexing benchmark builds the table");
         return;
@@ -524,10 +543,13 @@
     bench_support::PrintComparison("full-text two-word AND (best)", zadTimes.andSearch, sqliteTimes.andSearch);
     bench_support::PrintComparison("full-text prefix (best)", zadTimes.prefixSearch, sqliteTimes.prefixSearch);
     if (zadSide) std::printf("dictionary: %d keywords\n", zadSide->dictionary->Count());
-    std::printf("hits: AND %d / %d, prefix %d / %d\n", zadTimes.andHits, sqliteTimes.andHits,
-                zadTimes.prefixHits, sqliteTimes.prefixHits);
-    const bool agree =
-        zadTimes.andHits == sqliteTimes.andHits && zadTimes.prefixHits == sqliteTimes.prefixHits;
+    std::printf("hits: AND %s / %s, prefix %s / %s\n", HitsText(zadTimes.andHits).c_str(),
+                HitsText(sqliteTimes.andHits).c_str(), HitsText(zadTimes.prefixHits).c_str(),
+                HitsText(sqliteTimes.prefixHits).c_str());
+    // Each search is judged by itself, so a filter that leaves out one of them does not switch off
+    // the check of the other.
+    const bool agree = HitsAgree(zadTimes.andHits, sqliteTimes.andHits) &&
+                       HitsAgree(zadTimes.prefixHits, sqliteTimes.prefixHits);
     // Released here, on the path to either exit code, rather than during the destruction of
     // globals. The counts were compared above and no longer need either side.
     zadSide.reset();
